The piecewise check in these tests only ever simulates a read that succeeds. Its reader hands over bytes, then zero at the end, and the result is always expected to be true. PrepararPorPiezasBDL also promises to return false when reading fails, and a file cut off by a read error must not pass for a complete one.

Please cover failing reads here: from the very first read to just after the last byte, with short and full reads, compressed and literal. What has been handed over as treated before the failure must come only from the bytes read.

PorPiezas feeds PrepararPorPiezasBDL through a lambda that plays the part of read(). The lambda cuts n to s.size() - leido, copies that many bytes and returns the count. The smallest value it can return is therefore 0, which means end of text. With s equal to "x", the first call returns 1 and later calls return 0. No call can return a negative number, and the helper then states EXPECT_TRUE(bien) unconditionally.

The function's contract has another half: a negative return from the reader means failure, and the result must then be false. If that result were lost, a truncated text would be taken for a whole one, and the records after the break would vanish silently. The helper has no way to ask for that situation, so the need is for an option in it rather than for more input texts.

I add a last parameter, fallaTras, which defaults to std::string::npos. The reader delivers at most that many bytes, and the next call returns -1. Capping n with fallaTras - leido keeps the break exact whatever the size of the request. With the default, that subtraction gives a huge number, so the cap has no effect, leido never equals npos, and existing calls behave as they do now. A separate helper with its own reader would be possible, but it would duplicate the short-read arithmetic and the check that the destination does not move.

After a failure I don't want to assume what the destination string holds, because the promise I rely on is about the return value. What is well defined is what the callback has already been given, since an index may have consumed it. So the callback keeps a copy in visto when a failure is requested, and the helper returns that copy without its "previo" prefix. The copy is made only in that mode, because copying the whole destination after every one-byte piece would be wasteful for the large successful texts. The index is not finished or compared in this case, as its text is incomplete.

The reference for that partial text needs care. It is tempting to compare it with the beginning of the result for the whole of s, but a CR just before the break is ambiguous. Take "\r\n\r\n" with a failure after 1 byte: only "\r" has been read, and Referencia gives a blank, CR and a blank when compressing, whereas the result for the whole text starts with a blank and LF. Comparing against Referencia of the first tras bytes is right whether or not the pending CR is treated before giving up.

I also cannot demand equality with that reference. Trailing blanks and line ends are held back for the next piece, and the contract does not say how much of a broken piece is delivered. The test therefore checks that visto equals the first visto.size() bytes of the reference. If too much were delivered, visto would be longer than the reference and the comparison would fail. If nothing had been delivered, visto would be empty and the comparison would say little, but the EXPECT_FALSE on the result still does its work.

As for the values, s equal to "x" with tras 0 makes the very first call return -1, and with tras 1 the call after the only byte returns -1 where the present reader returns 0. Both must give false. The second is the interesting one, because every byte has arrived and only the sign of the last return distinguishes an error from a normal end. The empty text with tras 0 is the same distinction without any data.

The new test runs every break position from 0 to s.size() over five texts: empty, one letter, 40 blanks, two CR LF pairs, and four indented records of 66 bytes each. It crosses them with both forms, the three widths, and the piece sizes 1, 17 and 70, the last with short reads. The longest text has 264 bytes, so trying every position should stay cheap while still breaking inside names, indentation and CR LF pairs.

@@ -74,20 +74,25 @@
 
 // Tratado por piezas de ese largo, leídas de una vez o, con "cortas", de pocos bytes cada vez
 // (lo que devuelve un read() que no llena lo pedido); con el índice hecho a la vez, pieza a
-// pieza, que ha de ser el del texto entero.
+// pieza, que ha de ser el del texto entero. Con "fallaTras", la lectura falla tras dar esos
+// bytes (como mucho, los del texto): ha de dar falso, y se devuelve lo último que se dio por
+// tratado, sin acabar el índice.
 std::string PorPiezas(std::string_view s, bool comprimir, size_t pieza, bool cortas,
-                      AnchoBDL ancho) {
+                      AnchoBDL ancho, size_t fallaTras = std::string::npos) {
+    const bool falla = fallaTras != std::string::npos;
     std::string texto = "previo";
     texto.reserve(3 * s.size() + 64); // sin cambiar de sitio: el índice guarda vistas
     const char* const sitio = texto.data();
     IndiceBDL indice(IndiceBDL::PorPartes{}, s.size());
     size_t leido = 0;
     size_t vez = 0;
+    std::string visto = texto; // lo último que se dio por tratado, si la lectura falla
     const bool bien = PrepararPorPiezasBDL(
         texto, comprimir,
         [&](char* destino, size_t n) {
+            if (leido == fallaTras) return -1L;
             if (cortas) n = std::min(n, 1 + (vez++ * 7) % 5);
-            n = std::min(n, s.size() - leido);
+            n = std::min({n, s.size() - leido, fallaTras - leido});
             if (n > 0) std::memcpy(destino, s.data() + leido, n);
             leido += n;
             return static_cast<long>(n);
@@ -95,8 +100,13 @@
         [&](const std::string& tratado) {
             EXPECT_EQ(tratado.data(), sitio);
             indice.Anadir(tratado);
+            if (falla) visto = tratado;
         },
         pieza, ancho);
+    if (falla) {
+        EXPECT_FALSE(bien);
+        return visto.substr(6);
+    }
     EXPECT_TRUE(bien);
     EXPECT_EQ(texto.substr(0, 6), "previo"); // se añade a lo que hubiera
     indice.Acabar(texto);
@@ -156,6 +166,30 @@
             }
     for (const std::string& s : casos)
         Comprobar(s, "caso");
+}
+
+// La lectura falla en cada punto del texto, también antes del primer byte y tras el último
+// (donde debía decir que no hay más): siempre falso, y lo dado por tratado hasta entonces es
+// el principio de lo que dan los bytes leídos.
+TEST(PrepararBDL, UnaLecturaQueFallaDaFalsoEnCualquierPunto) {
+    std::string registros;
+    for (int i = 0; i < 4; ++i)
+        registros += "    \"a\"    =   MATERIAL    \r\n        THICKNESS   =   1\r\n      ..\r\n";
+    const std::vector<std::string> casos = {"", "x", std::string(40, ' '), "\r\n\r\n", registros};
+    for (const std::string& s : casos)
+        for (bool comprimir : {true, false})
+            for (AnchoBDL ancho : {AnchoBDL::Bloque64, AnchoBDL::Bloque16, AnchoBDL::Byte})
+                for (auto [pieza, cortas] :
+                     {std::pair{size_t{1}, false}, std::pair{size_t{17}, false},
+                      std::pair{size_t{70}, true}})
+                    for (size_t tras = 0; tras <= s.size(); ++tras) {
+                        const std::string leido = Referencia(s.substr(0, tras), comprimir);
+                        const std::string visto =
+                            PorPiezas(s, comprimir, pieza, cortas, ancho, tras);
+                        ASSERT_EQ(visto, leido.substr(0, visto.size()))
+                            << "comprimir=" << comprimir << " pieza=" << pieza
+                            << " ancho=" << static_cast<int>(ancho) << " tras=" << tras;
+                    }
 }
 
 TEST(PrepararBDL, TextosAlAzar) {
